Rich text accepts size tags such as `<size=40>` and `</size>`, but they have no effect: the tags disappear and the characters between them are drawn at the text's own size. Authors cannot emphasise a number or shrink a caption inside one text. A size tag should set the size of the characters it encloses, in the same units as the text's font size, with nesting. Wrapping, alignment and line heights should follow the sizes used. A value that is not a positive number should leave the size unchanged, and its tag should stay hidden as it is today.

Parse turns a string into Run values, and a Run holds only a code point and a colour. The branch that accepts `size=` and `/size` sits together with the bold and italic tags and has an empty body. The tag therefore counts as known and is skipped, and its value is lost before LayoutText sees the characters.

LayoutText then works with a single pixel size, px. The advance lambda asks the atlas for every character at px, the glyph loop does the same, and lineH comes from the one set of metrics in m. Even if Parse kept the value, nothing after it could use it. The size has to travel with each character, so Run is the natural place for it.

Take the text `A<size=40>B</size>` with a font size of 20, laid out at 20 pixels. Today Parse gives two runs, A and B, and both glyphs are fetched at 20. With the size stored in the run, A stays at 20 and B is fetched at 40. Its advance is also measured at 40, so the line width used for centring and right alignment includes the larger glyph.

The number in the tag should mean the same thing as the font size, not raw pixels. The window shape test passes LayoutText a font size already multiplied by the canvas scale, so a tag taken as pixels would shrink relative to its neighbours on a larger screen. I divide the requested pixel size by t.fontSize to get the pixels per unit and multiply the tag's number by that. At 40 pixels for a font size of 20, one unit is 2 pixels and `<size=40>` gives 80. A font size of zero or below has no useful ratio, so one unit is then one pixel.

Nesting follows the colour stack. A second stack starts with the text's own pixel size, an opening tag pushes onto it, and a closing tag pops unless only the base is left. Separate stacks mean that a size tag and a colour tag may overlap without disturbing each other. A stray `</size>` stays hidden and changes nothing, as a stray `</color>` already does.

An unreadable size needs a decision, because an unreadable colour is shown as text. Size tags are always hidden today, whatever their value, and I keep that so that existing strings do not suddenly show markup. `<size=big>`, `<size=-5>` and `<size=30px>` therefore push the current size again. Pushing instead of ignoring matters: the matching `</size>` then removes this entry and not the one of an enclosing tag.

Very large and very small values also need bounds. I clamp the result to between 1 pixel and GlyphAtlas::kSize, which is 1024, before rounding, so the conversion to int is always safe. A glyph that still does not fit is covered by the atlas's own contract, which says that glyphs too large for an empty atlas are not drawn. Big sizes also use up the shared atlas faster, but that is the same cost as setting a large font size on the whole text.

Line height is the harder part. Keeping one lineH would let a large word run into the line above it. Scaling by the lower line's lineSkip alone is simple, but it gives too little room when a large line stands above a small one. Instead each line records the greatest ascent, the lowest descent and the greatest distance from its baseline to the top of the next line, which is lineSkip minus ascent. The distance between two baselines is the upper line's distance plus the lower line's ascent, multiplied by lineSpacing.

With uniform text this comes back to the present spacing. For the numbers in the existing comment, ascent 16, descent -4 and line height 20, the space below is 4, so each step is 4 + 16 = 20 and three lines make 60. Suppose a font of double size has ascent 32, descent -8 and line height 40. A small line followed by a large one gets a step of 4 + 32 = 36 instead of 20, and the block is 16 + 36 + 8 = 60 high. An empty line has no characters to measure, so it takes the text's own metrics in m.

The cached layouts need one more input. LayoutKey has pixelSize but not the font size, and its comment warns that a missing input keeps stale quads on screen. Until now the pixel size was enough, but the tag's unit depends on both. If the font size goes from 20 to 40 while the canvas scale drops from 2 to 1, the pixel size stays 40 and the box may stay the same too. Yet `<size=40>` should go from 80 pixels to 40. Adding the font size to the key makes that case lay out again.

Strings without size tags, and texts with richText off, keep every run at px, so their glyphs and advances are the same. What a caller does notice is that strings which already contain readable size tags now change in appearance, and they may wrap differently. That is the purpose of the work, but shipped content with forgotten tags is worth a look.

Tests should compare quad heights for a character inside and outside a tag, and check that the character after `</size>` returns to the base size. They should also cover a nested pair, an unreadable value that yields the same quads as untagged text, and a large line below a small one with no overlap. For the cache, a test can draw a tagged text, change the font size and canvas scale so that the pixel size stays equal, and expect textLayouts to count a new layout.

@@ -46,7 +46,9 @@
     std::string text, font;
     int pixelSize, alignment;
     bool wrap, rich;
-    float lineSpacing;
+    // The font size counts beside pixelSize because size tags are given in its units: the same
+    // pixel size reached from another font size makes them larger or smaller.
+    float lineSpacing, fontSize;
     Vec2 box;
     Color color;
     uint64_t atlasEpoch;
@@ -146,12 +148,27 @@
 struct Run {
     uint32_t cp;
     Color color;
+    int px;  // font size in pixels
 };
 
-// Splits rich text into characters with their colours; unknown tags stay as text.
-std::vector<Run> Parse(const std::string& s, bool rich, Color base) {
+// The pixel size for a size tag's value, which is in font size units of `unit` pixels each: "40"
+// at 2 pixels per unit gives 80. Anything but a positive number gives the current size.
+int TagPixels(const std::string& v, float unit, int current) {
+    try {
+        size_t used = 0;
+        float n = std::stof(v, &used);
+        if (used != v.size() || !std::isfinite(n) || n <= 0) return current;
+        // A glyph larger than the atlas could not be drawn, so larger sizes are not asked for.
+        return static_cast<int>(std::lround(std::clamp(n * unit, 1.0f, static_cast<float>(GlyphAtlas::kSize))));
+    } catch (...) { return current; }
+}
+
+// Splits rich text into characters with their colours and sizes; unknown tags stay as text.
+// px is the size outside any size tag, unit the pixels per font size unit.
+std::vector<Run> Parse(const std::string& s, bool rich, Color base, int px, float unit) {
     std::vector<Run> out;
     std::vector<Color> stack{base};
+    std::vector<int> sizes{px};
     size_t i = 0;
     while (i < s.size()) {
         if (rich && s[i] == '<') {
@@ -166,7 +183,12 @@
                 else if (tag == "/color") {
                     // A stray closing tag is swallowed without removing the base colour.
                     if (stack.size() > 1) stack.pop_back();
-                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.rfind("size=", 0) == 0 || tag == "/size") {
+                } else if (tag.rfind("size=", 0) == 0) {
+                    // An unreadable size repeats the current one, so its closing tag still pairs up.
+                    sizes.push_back(TagPixels(tag.substr(5), unit, sizes.back()));
+                } else if (tag == "/size") {
+                    if (sizes.size() > 1) sizes.pop_back();
+                } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
                 } else known = false;
                 if (known) {
                     i = close + 1;
@@ -174,7 +196,7 @@
                 }
             }
         }
-        out.push_back({NextCodepoint(s, i), stack.back()});
+        out.push_back({NextCodepoint(s, i), stack.back(), sizes.back()});
     }
     return out;
 }
@@ -271,18 +293,22 @@
     if (!m.ok) return out;
     // White as the base makes the quad colours multipliers: the text's own colour is applied at
     // draw time, so fading it needs no new layout.
-    std::vector<Run> runs = Parse(t.text, t.richText, Color::White());
+    const float fontSize = static_cast<float>(t.fontSize);
+    const float unit = fontSize > 0 ? pixelSizeF / fontSize : 1;
+    std::vector<Run> runs = Parse(t.text, t.richText, Color::White(), px, unit);
 
     // Break into lines: explicit newlines, then word wrap at the box width.
     struct Line {
         size_t begin, end;
         float width;
+        // Filled in once the lines are known; below reaches from the baseline to the next line's top.
+        int ascent = 0, descent = 0, below = 0;
     };
     std::vector<Line> lines;
-    auto advance = [&](size_t i) { return static_cast<float>(atlas.Get(t.font, px, runs[i].cp).advance); };
+    auto advance = [&](size_t i) { return static_cast<float>(atlas.Get(t.font, runs[i].px, runs[i].cp).advance); };
     size_t start = 0;
     // The test lets start equal the length, so empty text or a final newline still gives an empty
-    // line, and lines.size() - 1 below cannot wrap.
+    // line, and lines.front() and lines.back() below always exist.
     while (start <= runs.size()) {
         size_t i = start;
         float w = 0;
@@ -320,21 +346,43 @@
         start = i + 1;  // past the newline
     }
 
-    float lineH = static_cast<float>(m.lineSkip) * t.lineSpacing;
+    auto metricsAt = [&](size_t i) {
+        if (runs[i].px == px) return m;
+        GlyphAtlas::Metrics r = atlas.FontMetrics(t.font, runs[i].px);
+        return r.ok ? r : m;
+    };
+    // Each line makes room for its largest characters; an empty one takes the text's own size.
+    for (Line& l : lines) {
+        GlyphAtlas::Metrics r = l.begin < l.end ? metricsAt(l.begin) : m;
+        l.ascent = r.ascent;
+        l.descent = r.descent;
+        l.below = r.lineSkip - r.ascent;
+        for (size_t i = l.begin + 1; i < l.end; ++i) {
+            if (runs[i].px == runs[i - 1].px) continue;
+            r = metricsAt(i);
+            l.ascent = std::max(l.ascent, r.ascent);
+            l.descent = std::min(l.descent, r.descent);
+            l.below = std::max(l.below, r.lineSkip - r.ascent);
+        }
+    }
+    // From the baseline above line li down to its own; with one size this is the font's line height.
+    auto step = [&](size_t li) { return static_cast<float>(lines[li - 1].below + lines[li].ascent) * t.lineSpacing; };
     // With ascent 16, descent -4, line height 20 and three lines the block is 60 high. Centred in
     // a box of 100 its top is at 80 and the baselines are 64, 44 and 24, which leaves 20 free
     // above and below.
-    float blockH = lineH * static_cast<float>(lines.size() - 1) + static_cast<float>(m.ascent - m.descent);
+    float blockH = static_cast<float>(lines.front().ascent - lines.back().descent);
+    for (size_t li = 1; li < lines.size(); ++li) blockH += step(li);
     int a = static_cast<int>(t.alignment);
     int col = a % 3, row = a / 3;  // row 0 upper, 1 middle, 2 lower
     float top = row == 0 ? box.y : row == 1 ? box.y * 0.5f + blockH * 0.5f : blockH;
     const float inv = 1.0f / GlyphAtlas::kSize;
+    float baseline = top - static_cast<float>(lines.front().ascent);
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& L = lines[li];
         float x = col == 0 ? 0 : col == 1 ? (box.x - L.width) * 0.5f : box.x - L.width;
-        float baseline = top - static_cast<float>(m.ascent) - lineH * static_cast<float>(li);
+        if (li > 0) baseline -= step(li);
         for (size_t i = L.begin; i < L.end; ++i) {
-            const GlyphAtlas::Glyph& g = atlas.Get(t.font, px, runs[i].cp);
+            const GlyphAtlas::Glyph& g = atlas.Get(t.font, runs[i].px, runs[i].cp);
             if (g.valid && runs[i].cp != ' ') {
                 TextQuad q;
                 // Only the corner is rounded and the pen position keeps its fraction, so rounding
@@ -472,6 +520,7 @@
                       text->wrap,
                       text->richText,
                       text->lineSpacing,
+                      static_cast<float>(text->fontSize),
                       box,
                       Color::White(),
                       GlyphAtlas::Shared().epoch()};
